Several end-to-end checks on large downloads and on memory can pass although the thing they check did not happen. A download that fails by itself still satisfies both the test for a small request during a download and the test for a visitor who leaves. A peak memory figure that cannot be read counts as a low one. Bytes of a failed write are counted as written. Please make these tests fail in such cases and say what went wrong, so that a pass shows that the relay and the client really behaved.

The tests on large transfers rely on a few measurements: how many bytes the local app has written, when a download broke, and how much memory a process used at its peak. Each of these has a state in which it measures nothing useful, and in that state the assertions built on it still hold. I want every such state to end in a failure.

The clearest case is peak_rss_mib. It reads the VmHWM line from the process's status file under /proc and returns -1 when there is no such line. That happens when the process has ended, because the file is then gone or no longer has the line. The memory test compares the result with 64.0 by EXPECT_LT. With a relay that has died, the present lines compare -1 with 64.0, and the check passes.

I prefer an empty std::optional to a check for a positive number at the call sites. The value -1 is a number like any other to EXPECT_LT, so any later caller can repeat the mistake. With an optional, the type tells the caller that there may be no figure to compare. The memory test can then assert that there is a figure and attach the process's standard error, which is the most useful hint if the process has gone. The 64.0 limits stay as they are, and so does the exception for Wine.

The second weakness is in download. After each asio::write it adds piece.size() to bytes_written, whether or not the write succeeded. The loop ends on the error only after the whole piece has been counted. The comment on bytes_written promises bytes written so far, and that is wrong by up to one piece as soon as a write fails.

This matters at the threshold in start_download. The visitor test asks for 4 MiB, which is 64 pieces of 65536 bytes. Suppose 63 pieces go out and the 64th write fails with nothing accepted. The counter then reads 4194304, exactly 4 MiB, and start_download hands back a curl whose download is already dead. If I count what asio::write returns, the counter stays at 4128768 and the threshold is not met. The return value is also right for a partial write, since it reports the bytes that went out before the error.

Correct counting alone does not cover a download that passes the threshold and then breaks before start_download looks at it. So start_download should also ask download_broken_at, and should accept the download only if the bytes are there and nothing has broken. Breaking should also end the wait at once, because a dead download gains nothing from the rest of the 20 seconds.

When start_download gives up today, it returns a null pointer, and the tests only say that the download did not start. The reason is lost together with the Child. I want the function to report the failure itself, with the number of bytes written, whether the download broke or merely stalled, and what curl wrote to standard error. It returns a value, so a fatal assertion is not possible there, but ADD_FAILURE is. The callers keep their ASSERT_TRUE, which stops the test.

The small-request test has the same flaw at its other end. Its only check on the download is that fewer than 1024 MiB have been written when the small answer arrives. If curl dies at about 8 MiB, the counter stops a little above that. The comparison holds, and the test claims that a small request was served during a download that no longer existed.

What the test should pin down is that the download is still moving after the small answer. Merely seeing the counter grow would be weak, because the app can go on filling socket buffers for a moment after the visitor has gone. I therefore wait for another 8 MiB, capped at the full size so that a download close to its end cannot fail the check. The wait is 20 seconds, the same amount and time that start_download already requires for this test, so a machine that gets past the start should manage it. After that, no break may have been recorded. This has to be checked before download->stop(), since stopping curl breaks the connection on purpose.

The visitor test measures the delay from a moment taken after download->stop(9) returns. That call sends the signal and also waits for the child to end, so the connection can be dropped before the clock is read, and the delay then comes out negative even in a good run. A negative delay is also what a download gives that failed on its own. If it broke 300 ms before the visitor was killed, the present comparison is -300 ms against 2 seconds, and it passes.

I take the time before the signal instead. A drop caused by the visitor's departure then cannot be earlier than that moment, so the test can require it, and the break at -300 ms becomes a failure. The upper bound of 2 seconds now includes the time curl needs to die. That should be a small part of it for a process killed with signal 9.

For that comparison, the recorded break should be the first one. At present each failed download overwrites broken_at_. If something on the way fetched the body a second time after an early break, the later failure would hide the earlier one. Keeping the first time closes that gap. I believe each test that reads it has just one large download of its own, so a good run should report the same moment as before. The comment beside the accessor has to say first instead of last.

Three places now wait for a condition with a limit, and each would otherwise repeat the same loop with a 10 ms sleep. One small function that takes the condition and a timeout keeps them alike and returns whether the condition came true. The size of 1024 MiB is also needed in both start_download and the small-request test, so it gets one name in the fixture, and the limit cannot drift away from the size that is requested.

Nothing changes in what the app sends or in the rates given to curl, and no existing check is dropped. A healthy relay and client should pass as they do now, with one short extra wait: 8 MiB at curl's limit of 50M takes a fraction of a second. The difference shows only when a process or a download dies early, which is when these tests have to fail.

@@ -150,7 +150,8 @@
         std::lock_guard lock(mutex_);
         return events_sent_;
     }
-    // Bytes of /bytes answers written so far, and when a write of one last failed.
+    // Bytes of /bytes answers written so far (what a failed write did not send is not counted),
+    // and when a write of one first failed.
     std::atomic<std::uint64_t> bytes_written{0};
     std::optional<Clock::time_point> download_broken_at() {
         std::lock_guard lock(mutex_);
@@ -266,13 +267,14 @@
         asio::write(socket, asio::buffer(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", size)), ec);
         for (std::uint64_t done = 0; done < size && !ec;) {
             auto piece = pattern().at(done, static_cast<std::size_t>(std::min<std::uint64_t>(Pattern::CHUNK, size - done)));
-            asio::write(socket, asio::buffer(piece), ec);
-            done += piece.size();
-            bytes_written += piece.size();
+            auto n = asio::write(socket, asio::buffer(piece), ec);
+            done += n;
+            bytes_written += n;
         }
         if (ec) {
             std::lock_guard lock(mutex_);
-            broken_at_ = Clock::now();
+            // A later failure must not hide an earlier one.
+            if (!broken_at_) broken_at_ = Clock::now();
         }
         return !ec;
     }
@@ -313,14 +315,26 @@
     std::optional<Clock::time_point> broken_at_;
 };
 
-// The peak resident memory of a process, in MiB, from /proc.
+// Waits until `done()` holds (true) or the time runs out (false).
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds timeout) {
+    auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The peak resident memory of a process, in MiB, from /proc; nothing when it cannot be read,
+// as for a process that has ended. (A number in its place would pass for a small peak.)
 // (Unused in sanitizer builds, which leave out the test that measures memory.)
-[[maybe_unused]] double peak_rss_mib(pid_t pid) {
+[[maybe_unused]] std::optional<double> peak_rss_mib(pid_t pid) {
     std::ifstream status(fmt::format("/proc/{}/status", pid));
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024.0;
-    return -1;
+    return std::nullopt;
 }
 
 class StreamsE2E : public RelayE2E {
@@ -350,17 +364,26 @@
         return {digest, r.out + r.err};
     }
 
-    // curl fetching 1 GiB at `rate` (curl's --limit-rate), once the app has written `bytes` of
-    // it; nothing when it did not get that far.
+    // The length of the body that start_download fetches.
+    static constexpr std::uint64_t THROTTLED_SIZE = 1024 * MiB;
+
+    // curl fetching THROTTLED_SIZE bytes at `rate` (curl's --limit-rate), once the app has
+    // written `bytes` of them and no write has failed. When it did not get that far, the test
+    // fails with the reason and the result is nothing.
     std::unique_ptr<Child> start_download(const std::string& rate, std::uint64_t bytes) {
         RunOptions o;
         o.args = {"-sS", "--max-time", "600", "--limit-rate", rate, "-o", "/dev/null",
-                  base + "/bytes/" + std::to_string(1024 * MiB)};
+                  base + "/bytes/" + std::to_string(THROTTLED_SIZE)};
         auto download = std::make_unique<Child>("/usr/bin/curl", o);
-        auto until = Clock::now() + 20s;
-        while (app.bytes_written < bytes && Clock::now() < until) std::this_thread::sleep_for(10ms);
-        if (app.bytes_written < bytes) return nullptr;
-        return download;
+        // A broken download writes no more: there is nothing left to wait for.
+        wait_until([&] { return app.bytes_written >= bytes || app.download_broken_at(); }, 20s);
+        bool broken = app.download_broken_at().has_value();
+        auto written = app.bytes_written.load();
+        if (written >= bytes && !broken) return download;
+        ADD_FAILURE() << "the download " << (broken ? "broke" : "stalled") << " with " << written
+                      << " bytes written, " << bytes << " wanted\n"
+                      << download->err();
+        return nullptr;
     }
 
     LocalApp app;
@@ -469,13 +492,15 @@
     EXPECT_EQ(up.body, fmt::format("{} {}", pattern().digest(UPLOAD), UPLOAD));
 
     auto relay_mib = peak_rss_mib(relay->pid());
-    std::printf("peak resident memory after 1 GiB down and 256 MiB up: relay %.1f MiB\n", relay_mib);
-    EXPECT_LT(relay_mib, 64.0);
+    ASSERT_TRUE(relay_mib) << "no memory figure for the relay; has it ended?\n" << relay->err();
+    std::printf("peak resident memory after 1 GiB down and 256 MiB up: relay %.1f MiB\n", *relay_mib);
+    EXPECT_LT(*relay_mib, 64.0);
     // Under Wine the child is Wine's loader, whose memory says little about the program's.
     if (!test::lumbro_program().windows) {
         auto client_mib = peak_rss_mib(client->pid());
-        std::printf("peak resident memory of the client: %.1f MiB\n", client_mib);
-        EXPECT_LT(client_mib, 64.0);
+        ASSERT_TRUE(client_mib) << "no memory figure for the client; has it ended?\n" << client->err();
+        std::printf("peak resident memory of the client: %.1f MiB\n", *client_mib);
+        EXPECT_LT(*client_mib, 64.0);
     }
 }
 #endif
@@ -500,22 +525,34 @@
     std::printf("a small request took %lld ms with %llu MiB of the download written\n",
                 static_cast<long long>(took.count()), static_cast<unsigned long long>(written / MiB));
     // It did not wait for the download to end.
-    EXPECT_LT(written, 1024 * MiB);
+    EXPECT_LT(written, THROTTLED_SIZE);
+    // Nor was it served only because the download had died: that one still moves, and by more
+    // than the next write or two.
+    auto further = std::min(written + 8 * MiB, THROTTLED_SIZE);
+    EXPECT_TRUE(wait_until([&] { return app.bytes_written >= further; }, 20s))
+        << "the download stopped at " << app.bytes_written.load() << " bytes\n"
+        << download->err();
+    // Checked before curl is stopped, which breaks the download on purpose.
+    EXPECT_FALSE(app.download_broken_at()) << "the download broke by itself\n" << download->err();
     download->stop();
 }
 
 TEST_F(StreamsE2E, VisitorAbortingADownloadFreesTheLocalConnection) {
     auto download = start_download("20M", 4 * MiB);
     ASSERT_TRUE(download) << "the download did not start";
+    // Taken before the signal: stop() waits for curl to end, and the local connection may be
+    // dropped before it returns.
+    auto leaving = Clock::now();
     download->stop(9);
-    auto stopped = Clock::now();
-    auto until = stopped + 10s;
-    while (!app.download_broken_at() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    wait_until([&] { return app.download_broken_at().has_value(); }, 10s);
     auto broken = app.download_broken_at();
     ASSERT_TRUE(broken) << "the local connection stayed open after the visitor left";
+    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(*broken - leaving);
     std::printf("the local connection was dropped %lld ms after the visitor left\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(*broken - stopped).count()));
-    EXPECT_LT(*broken - stopped, 2s);
+                static_cast<long long>(delay.count()));
+    // A download that failed by itself says nothing about the visitor's leaving.
+    EXPECT_TRUE(*broken >= leaving) << "the download broke before the visitor left";
+    EXPECT_LT(*broken - leaving, 2s);
     EXPECT_EQ(curl(base + "/after").body, "small");
 }
 
